A saved language file holds the default text, "No string for the resource avilable!", for each slot that has no text when it is saved. After loading, that sentence counts as a real translation, so it hides a text that the base language or the built-in table has for the same id, and the user reads the error sentence instead. Loaded files, for the language in use and the base language alike, should treat exactly that text as no text. SetText should do the same and still return TRUE. Saved files should keep their format.

SaveLanguageFile asks LoadText for the text of each slot it writes, and LoadText never fails. When neither table nor the built-in string table has a text for an id, it answers with kDefaultText. That sentence therefore goes into the file as if somebody had written it, and nothing in the file marks it as a gap.

The load side makes this permanent. The loop in LoadLanguageFile moves every parsed entry into its slot without looking at the text, so the default text becomes a stored text of that language. LoadText then finds a filled slot and stops there, although the base language or the built-in table may well have something better to say for that id.

This shows when the sources of text change between the save and the load. Suppose a language file is saved while id 10050 has no text anywhere, and a later build of the program gains the built-in text "Motor blocked" for it. With the present lines, slot 50 is filled with "No string for the resource avilable!" and LoadText(10050) returns that. With the new lines, slot 50 stays empty after the load and LoadText(10050) returns "Motor blocked".

The same thing happens in the base-language table, because g_LoadAsReference only selects the target and the loop is the same. There the sentence reaches GetBaseText as well, which the language dialogs call, so a translator probably sees an error sentence in place of the built-in original. Whatever I do has to cover both tables.

SetText is the third way in. DialogTexts reads with LoadText and writes with SetText, so a dialog that reads a missing text and writes it back unchanged would store the default text in the language in use. I want the same rule there. The call still returns TRUE for a valid id, because the id is accepted and the slot ends up in a defined state.

One alternative is to stop writing the default text. BuildLanguageFile takes a function that must return a string for every slot of its ranges, and leaving entries out would change what a saved file contains. It would also do nothing for files that already exist. Interpreting the text on the way in repairs those files too, so I leave the saved bytes alone and only explain in SaveLanguageFile why the default text may appear there.

Another alternative is to make the lookup skip a slot that holds the default text. That is shorter, but a filled slot could then mean two things, and the comparison would run for every text the program displays. I prefer the tables to hold real texts only, so that an empty slot is the one way to say that a text is missing. StoreText enforces this, and both SetText and the load go through it.

StoreText has to decide what happens to a text the slot already holds. Keeping it would be wrong: today a new entry replaces the old text, and a text from an earlier load must not survive under an entry that says there is none. So the default text resets the slot. If slot 50 holds "Motor blockiert" and a file then brings the default text for it, LoadText moves on to the base language, then the built-in table, and gives the default text only when both have nothing.

The comparison is exact. A text that merely contains the sentence, or differs in one character, is still a translation and is stored. An empty string is also still stored and still hides the texts behind it, as the comment in SetText promises. If a file names a slot twice, the last entry decides, as it does in the present loop, whether it fills the slot or empties it.

I put the outcome of a load into one function, StoreParsedFile. A refused file empties the whole table and gives FALSE, exactly as now, and an accepted file stores its entries through StoreText and gives TRUE. Slots that the file does not mention keep their texts. With that, everything a language file can do to a table is stated in one place, and LoadLanguageFile only chooses the table.

LoadText currently spells out the base-language lookup and the built-in fallback itself, and GetBaseText spells out the same steps again. Once an empty slot is the normal result of a default-text entry, these two have to agree on what comes next. I let LoadText check the language in use and then return GetBaseText(id). For ids up to kLastTextId this gives the same order as before, and the check above it still answers larger ids with the default text before GetBaseText is reached.

There is one effect on later saves. When a file with the default text is loaded and then saved again, LoadText now supplies the base-language or built-in text for that slot if there is one, and that text goes into the new file. This follows from the rule and is welcome, because the old gap does not get carried along for ever. Where no text exists anywhere, the default text is written as before.

The helpers are file-local and work on a vector of optional strings, which is the same type as the server's private TextTable, so they need nothing new from the header. StoreText takes its string by value: the load moves each parsed text into it, while SetText pays for the one copy that it makes today as well. The slot index is unsigned, and the id check in SetText keeps it inside the table.

A test should load a file whose entry for an id with a built-in text is kDefaultText, and expect LoadText to give the built-in text. The same file loaded with g_LoadAsReference set should give the built-in text from GetBaseText. A third case should call SetText with a real text and then with kDefaultText, expect TRUE both times, and find the fallback afterwards. It is also worth pinning that SetText with an empty string still makes LoadText return an empty string, so that nobody later widens the rule to cover it.

@@ -3,7 +3,9 @@
  * indexed by id minus kFirstLanguageId. It falls back to the built-in table and then to the
  * default text. LoadLanguageFile reads a whole file and parses its entries into one table, chosen
  * by g_LoadAsReference. SaveLanguageFile builds a file image from LoadText for every slot and
- * replaces the file on disk. m_Info carries the file name that loading uses and the header that
+ * replaces the file on disk. A slot without any text is saved as the default text. Neither a load
+ * nor SetText stores that text: it leaves the slot empty, so that the lookup goes on past it.
+ * m_Info carries the file name that loading uses and the header that
  * saving writes; InitLanguage or SelectLanguage sets the name before a load.
  */
 #include "TextServer.h"
@@ -14,8 +16,11 @@
 #include "UiServices.h"
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,40 @@
 std::string FileMessage(const std::string& what, const std::string& path, std::error_code error) {
     // The action, the path, a colon and line break, then the system's text for the error.
     return what + " " + path + ":\n" + error.message();
+}
+
+// The slots of one language, the type of the server's two tables.
+using TextSlots = std::vector<std::optional<std::string>>;
+
+bool IsPlaceholder(const std::string& text) {
+    // The default text stands for a missing text and belongs to no language. Only the exact text
+    // counts; an empty string is a text like any other.
+    return text == kDefaultText;
+}
+
+void StoreText(TextSlots& slots, UINT slot, std::string text) {
+    // The earlier text of the slot goes in either case. A placeholder leaves the slot empty, so the
+    // texts behind it show again.
+    if (IsPlaceholder(text)) {
+        slots[slot].reset();
+        return;
+    }
+    slots[slot] = std::move(text);
+}
+
+// Brings the result of parsing a language file into slots; FALSE when the file was refused.
+BOOL StoreParsedFile(TextSlots& slots, LanguageFileParse& parse) {
+    if (!parse.ok) {
+        // A parse failure empties the whole table, including texts from earlier loads.
+        slots.assign(kLanguageSlots, std::nullopt);
+        return FALSE;
+    }
+    // On success, slots the file does not mention keep their previous texts. When the file names a
+    // slot twice, the last entry counts.
+    for (LanguageEntry& entry : parse.entries) {
+        StoreText(slots, static_cast<UINT>(entry.slot), std::move(entry.text));
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -59,11 +98,10 @@
         if (const std::string* text = Slot(m_CurrentTexts, id)) {
             return *text;
         }
-        if (const std::string* text = Slot(m_ReferenceTexts, id)) {
-            return *text;
-        }
-    }
-    return BuiltInOrDefault(id);
+    }
+    // Everything after the language in use is the base text, so an empty slot always reads as
+    // GetBaseText does.
+    return GetBaseText(id);
 }
 
 BOOL CTextServer::SetText(int id, const std::string& text) {
@@ -71,8 +109,9 @@
         return FALSE;
     }
     // An empty string is still a stored text, so it hides the base-language and built-in texts for
-    // that id.
-    m_CurrentTexts[id - kFirstLanguageId] = text;
+    // that id. The default text is not: a dialog that writes back what LoadText gave for a missing
+    // text leaves the slot empty.
+    StoreText(m_CurrentTexts, static_cast<UINT>(id) - kFirstLanguageId, text);
     return TRUE;
 }
 
@@ -114,21 +153,15 @@
     }
     LanguageFileParse parse =
         ParseLanguageEntries(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!parse.ok) {
-        // A parse failure empties the whole target table, including texts from earlier loads.
-        target.assign(kLanguageSlots, std::nullopt);
-        return FALSE;
-    }
-    // On success, slots the file does not mention keep their previous texts.
-    for (LanguageEntry& entry : parse.entries) {
-        target[entry.slot] = std::move(entry.text);
-    }
-    return TRUE;
+    // Both tables take a file by the same rules.
+    return StoreParsedFile(target, parse);
 }
 
 BOOL CTextServer::SaveLanguageFile() {
-    LanguageFileImage image =
-        BuildLanguageFile(m_Info, [this](int slot) { return LoadText(kFirstLanguageId + slot); });
+    // The file has an entry for every slot of its ranges, so a slot without any text is written with
+    // the default text. Loading the file takes that entry for an empty slot again.
+    const auto textOf = [this](int slot) { return LoadText(kFirstLanguageId + slot); };
+    LanguageFileImage image = BuildLanguageFile(m_Info, textOf);
     if (!image.ok) {
         Ui().MessageBox(image.error, MsgButtons::Ok, MsgIcon::Error);
         return FALSE;
@@ -152,6 +185,7 @@
 std::string CTextServer::GetBaseText(UINT id) const {
     if (IsLanguageId(id)) {
         // The language in use is skipped here, so edits made at run time never show as base text.
+        // LoadText ends here too when the language in use has no text for the id.
         if (const std::string* text = Slot(m_ReferenceTexts, id)) {
             return *text;
         }
